forceTreeWriteOther silently does nothing when its path names a single file instead of a folder, so the rights of one file cannot be set without walking everything beside it. A path to an existing file in a folder that can be listed should give that file the same treatment as a file met in a walk. Folders, unreadable ones included, and missing paths should behave as they do today.

forceTreeWriteOther makes the path absolute, opens it as a TreeFolder for listing and starts a RightsWalk only if folder.isOpen(). A file cannot be opened as a folder, so the condition is false and the function returns without changing anything or telling the caller. Yet the walk already handles files: in visit, every entry that is not a TreeEntry::Folder goes to changeFile. What is missing is a way to reach changeFile for a file that is itself the starting point.

changeFile takes an open folder and an entry, so I open the parent of the file and build a TreeEntry from the last part of the path. TreeFolder already has parentPath and lastName for native paths, which avoids splitting the string by hand. The alternative is to call QFile::setPermissions directly, but then a single file could drift from what the walk does with an entry, both in the rights it gets and in what is logged. Listing the parent with visit and filtering for one name would read every neighbouring entry for no benefit. I open the parent with TreeFolder::Listing because the walk hands changeFile folders opened that way. The cost is that a file whose parent cannot be listed stays as it is.

The delicate part is that a failed open does not prove that the path is a file. It may be a folder without read permission, and that folder must not have its own rights replaced. I therefore check with QFileInfo that the path exists and is not a directory. QFileInfo follows links, so a link to a file counts as a file, while a link that leads nowhere counts as missing. A pipe or device also passes the check, which matches the else branch in visit. The method also asks canHold before it touches the entry, so a name that the parent cannot hold is skipped.

Take "/srv/data/a.txt", an existing file in a listable folder. Today the open fails and nothing happens. With the new branch, info.exists() is true and info.isDir() is false, so "/srv/data" is opened and changeFile receives an entry named "a.txt"; its neighbours are not touched. For "/srv/locked", a folder that cannot be read, the open fails in both cases, but info.isDir() is true, so the result is still nothing. A readable folder takes the first branch exactly as before, with the path as the caller gave it.

The signature stays the same, and the program's known call passes something named folder, so it probably never reaches the new branch. Tests should pin down a single file next to a second file that keeps its rights, a link to a file, a missing path, and an unreadable folder whose own rights stay. It still has to be checked that parentPath gives the root for a file directly under it. The comment about the absolute path also needs to cover the single file.

@@ -4,6 +4,7 @@
 #include "treefolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageLogger>
 
@@ -35,6 +36,17 @@
             else
                 changeFile(folder, entry);
         }
+    }
+
+    // Does for the one file at an absolute native path what visit does for a file among the
+    // entries of a folder; the files beside it are left alone.
+    void visitFile(const QByteArray& path) const
+    {
+        TreeEntry entry;
+        entry.name = TreeFolder::lastName(path);
+        const TreeFolder parent = TreeFolder::open(TreeFolder::parentPath(path), TreeFolder::Listing);
+        if (parent.isOpen() && parent.canHold(entry.name))
+            changeFile(parent, entry);
     }
 
 private:
@@ -75,10 +87,18 @@
 
 void forceTreeWriteOther(const QString& path)
 {
-    // Only the folder is opened by the absolute path; the shown paths begin with the path as the
-    // caller gave it.
+    // A folder is opened by the absolute path, but the shown paths of the folders in it begin with
+    // the path as the caller gave it. A single file is reached by the absolute path alone.
     const QString absolute = QDir(path).absolutePath();
-    TreeFolder folder = TreeFolder::open(TreeFolder::nativePath(absolute), TreeFolder::Listing);
-    if (folder.isOpen())
+    const QByteArray native = TreeFolder::nativePath(absolute);
+    TreeFolder folder = TreeFolder::open(native, TreeFolder::Listing);
+    if (folder.isOpen()) {
         RightsWalk().visit(folder, path);
+        return;
+    }
+    // A folder that cannot be opened must keep its own rights, so only what is there and is no
+    // folder counts as a file.
+    const QFileInfo info(absolute);
+    if (info.exists() && !info.isDir())
+        RightsWalk().visitFile(native);
 }
